The main window tests call the handlers for the tray's left click, the blink and clock ticks, and the main toolbar clicks directly. If one of those signals were no longer connected to its handler, the user would lose that action while these tests still passed. Please cover the connections too: a left activation of the tray icon during and after start-up, the blink and clock timers running by themselves, and clicks on the main toolbar's real buttons, including the disabled one and the line button in auto mode. Keep the existing checks and expected values.

The comment at the top of the file says how these tests work: they call the handlers directly, and it names tray mouse down, timer ticks and toolbar clicks as examples. That is a good way to check what a handler does. It says nothing about whether the handler is ever called when a user clicks or a timer fires. Between the two stands a signal connection, and a direct call skips it.

The gap matters because the failure would be silent. Suppose the connection from the blink timer to `tmrBlink_Timer` were lost. A test that calls `tmrBlink_Timer()` itself would still see the icon change, while the real icon would never blink. The same holds for the clock in the status bar, the left click on the tray icon and the buttons of the main toolbar. These are the main ways a user reaches this window, so they deserve a check of their own.

I keep the direct calls. They give exact control over the number of ticks, and they allow precise expectations such as a fixed count of icon requests. Replacing them with real timers would make those counts depend on timing. I therefore put separate tests beside the existing ones, each of which starts from the signal source and checks just enough to prove that the handler ran.

For the left click, the recording tray already gives me the source. `trays.last` is a `TrayIcon`, and its `activated` signal carries an `Activation`, where `Trigger` should be the plain left click. `frmSysTray` turns the icon's clicks into button numbers, with 1 for the left button. Emitting `activated(TrayIcon::Activation::Trigger)` thus crosses both that translation and the connection to the main window, whereas `m_frmSysTray_SysTrayMouseDown(1)` enters after both.

The expectations for that test have two halves. With `bStartingUp` set, the activation must leave exactly one balloon, `balloon 1 30000` followed by the product title and translation 18, and the window must stay hidden. With `bStartingUp` cleared and the window minimized, a second activation must leave it visible and no longer minimized. I start the second half from the minimized state because visibility alone would prove little there: a minimized window can already count as visible, so `isMinimized()` is the check that tells the two states apart.

For the timers I considered waiting for the designed intervals. The blink interval is 700 ms, so three real ticks would take over two seconds, and the clock ticks once a second. That slows the suite and proves nothing more. `tmrBlink` and `tmrStatus` are public `QTimer` members, so a test can call `start` with an interval of 1 ms. The connection under test is the same whatever the interval is, and each test has its own window, so the short interval affects no other test.

Timers that really run need the event loop, and the existing `waitUntil` helper serves for that. The blink test waits until `iconChanges()` is at least 3. I use "at least" on purpose: at 1 ms, several ticks may pass between two polls, so an exact count would be fragile. With the connection in place the count climbs from 0 past 3 within moments. Without it the count stays at 0, the wait runs out and the check fails, whereas a direct call would still pass.

The blink test should also show that the blinking really ends. `ShowWindow` is expected to stop the timer and bring the icon back, so the test checks `isActive()` and `m_bTrayIconHidden` after it. It then remembers the number of icon requests and uses `staysFalse` for 50 ms to confirm that this number does not change. At a 1 ms interval, a timer that was still running would have many chances to break that check.

The clock test needs a visible change that only a tick can bring. It first asserts that `sToday` is not yet `01/01/2027`, then moves the test clock to midnight of that day and starts `tmrStatus` at the short interval. With the connection, `sToday` becomes `01/01/2027` without any direct call. The panel text must then begin with `01/01/2027 - `, and the second button of the small bar must carry `*\Data\Log\2027\01\01\`.

I compare only the date part of the panel in that test. `TestClock` moves itself to a waiter's deadline once pending events have run, and this test does let events run. No such wait is probably pending here, but pinning the minute would tie the test to that assumption for no gain. I also stop the timer before reading the panel, so that the checks look at a settled state.

For the toolbar I click the real `QToolButton`. The test about the bars already finds the line button with `widgetForAction` and a `qobject_cast`, and the click test needs the same lookup for other indexes. I move it into a small fixture helper, `toolButton(n)`, and let the bars test use it, so there is one way to find a button. The null check in the bars test stays as it is. I prefer `click()` on the button to `trigger()` on the action because it follows the path of a user's click, whichever of the two signals the window listens to.

I do not want a second table of window names for buttons 1 to 7. The test calls `cToolbar1_ButtonClick(i)` first, keeps what the opener recorded, clears the log, clicks the button and expects the same record. Take button 2: the handler leaves some record, and the click must leave an equal one. If the click were connected to the wrong index, the records would differ; if it were not connected at all, the second one would be empty. An assertion that the handler's record is not empty prevents two empty lists from passing as equal.

Two buttons need their own checks. Button 8 is disabled, so a click on it must open nothing. Button 0 is the line button, which has a click part and a menu arrow, so it is worth proving that its click part reaches the handler. In auto mode its click opens `frmProperties 3` and needs no listener on the command channel, which keeps the check quick. The test sets `bAutoMode` to true and `bLineOff` to false itself, and `TearDown` resets both flags.

Nothing in the program changes, and no existing expectation is loosened. The opening comment does need mending, since it would no longer be true that the tests only call handlers directly; it should say that some go through the signals, and why. What these tests pin down is narrow: each signal source reaches its handler, and the blinking stops when the window is shown. The details of what each handler does stay with the tests that call it directly.

@@ -3,9 +3,10 @@
  * with recording doubles for the tray, the window opener and the service manager. SetUp builds and
  * loads the window, registers it as the state's main window and clears the tray's recorded
  * requests, so each test sees only its own. TearDown points the state back at the root's windows
- * before destroying the window, then resets the flags the tests set. The tests call the handlers
- * directly (tray mouse down, timer ticks, toolbar clicks) and check the window, the tray record
- * and, for the line button, the lines a channel listener hears.
+ * before destroying the window, then resets the flags the tests set. Most tests call the handlers
+ * directly (tray mouse down, timer ticks, toolbar clicks); some go through the tray icon's signals,
+ * the running timers and the toolbar's own buttons, so that the connections are tested too. They
+ * check the window, the tray record and, for the line button, the lines a channel listener hears.
  */
 #include "common/ProductTitle.h"
 #include "desktop/shell/frmMain.h"
@@ -63,6 +64,15 @@
     }
     // Counts the "icon" requests recorded on the most recently made tray.
     qsizetype iconChanges() const { return trays.last->requests.count(u"icon"_s); }
+    // The button a user clicks for entry n of the big bar; null when the bar shows none.
+    QToolButton* toolButton(qint32 n) const
+    {
+        return qobject_cast<QToolButton*>(
+            window->cToolbar1->widgetForAction(window->toolbar1Buttons.at(n)));
+    }
+
+    // The interval of a timer that a test lets run by itself, so it need not wait for the real one.
+    static constexpr int kQuickTickMs = 1;
 
     TestEnvironment env;
     // One minute before midnight on the year's last day, so a single clock step crosses the day,
@@ -92,6 +102,23 @@
     // Once start-up is over, a minimized window is both shown and restored by the same click.
     window->showMinimized();
     window->m_frmSysTray_SysTrayMouseDown(1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+// The left click as the icon reports it, through the tray's translation into button 1.
+TEST_F(frmMainTray, ALeftActivationOfTheIconReachesTheWindow)
+{
+    state.bStartingUp = true;
+    trays.last->activated(TrayIcon::Activation::Trigger);
+    EXPECT_EQ(trays.balloons(), QStringList({u"balloon 1 30000 "_s + ProductTitle() + u'|' + g_sTrans(18)}));
+    EXPECT_FALSE(window->isVisible());
+
+    state.bStartingUp = false;
+    // A minimized window may count as visible already, so isMinimized tells whether the click
+    // arrived.
+    window->showMinimized();
+    trays.last->activated(TrayIcon::Activation::Trigger);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
 }
@@ -152,6 +179,20 @@
     EXPECT_EQ(iconChanges(), 4);
 }
 
+TEST_F(frmMainTray, TheRunningBlinkTimerChangesTheIconUntilTheWindowIsShown)
+{
+    window->tmrBlink.start(kQuickTickMs);
+    // Several ticks may pass between two polls, so the count is a lower bound.
+    EXPECT_TRUE(waitUntil([&] { return iconChanges() >= 3; }));
+
+    window->ShowWindow();
+    EXPECT_FALSE(window->tmrBlink.isActive());
+    EXPECT_FALSE(window->m_bTrayIconHidden);
+    // No late tick touches the icon again.
+    const qsizetype settled = iconChanges();
+    EXPECT_TRUE(staysFalse([&] { return iconChanges() != settled; }, 50));
+}
+
 TEST_F(frmMainTray, TheClockShowsTheMediumTimeAndRenewsTodayAtMidnight)
 {
     EXPECT_EQ(window->tmrStatus.interval(), 1000);
@@ -168,6 +209,18 @@
     window->tmrStatus_Timer();
     EXPECT_EQ(window->PanelText(1), u"01/01/2027 - 12:00 AM");
     EXPECT_EQ(state.sToday, u"01/01/2027");
+    EXPECT_EQ(window->toolbar2Buttons.at(1)->data().toString(), u"*\\Data\\Log\\2027\\01\\01\\");
+}
+
+TEST_F(frmMainTray, TheRunningClockTimerRenewsTodayByItself)
+{
+    ASSERT_NE(state.sToday, u"01/01/2027");
+    clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    window->tmrStatus.start(kQuickTickMs);
+    EXPECT_TRUE(waitUntil([&] { return state.sToday == u"01/01/2027"; }));
+    window->tmrStatus.stop();
+    // Only the date is compared: the test clock may move on while events run.
+    EXPECT_TRUE(window->PanelText(1).startsWith(u"01/01/2027 - "_s));
     EXPECT_EQ(window->toolbar2Buttons.at(1)->data().toString(), u"*\\Data\\Log\\2027\\01\\01\\");
 }
 
@@ -182,8 +235,7 @@
     EXPECT_EQ(window->toolbar1Buttons.at(1)->text(), u"     "_s + g_sTrans(104) + u"    "_s);
     // Button 0 is the line button: its tool button has a click part and a menu arrow, and the menu
     // is the one keyed "ON".
-    auto* line
-        = qobject_cast<QToolButton*>(window->cToolbar1->widgetForAction(window->toolbar1Buttons.at(0)));
+    QToolButton* line = toolButton(0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(line->menu(), window->m_cMenu.MenuOf(window->m_cMenu.IndexForKey(u"ON"_s)));
@@ -261,6 +313,40 @@
     }
 }
 
+// A click on the real button does what the handler does when called with the button's index.
+TEST_F(frmMainTray, ClicksOnTheBigBarsButtonsReachTheirHandler)
+{
+    for (qint32 i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        opener.log.clear();
+        window->cToolbar1_ButtonClick(i);
+        const QStringList byHandler = opener.shown();
+        // Two empty records would be equal without proving anything.
+        ASSERT_FALSE(byHandler.isEmpty());
+
+        opener.log.clear();
+        QToolButton* button = toolButton(i);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(opener.shown(), byHandler);
+    }
+
+    // The last button is disabled: its click goes nowhere.
+    opener.log.clear();
+    QToolButton* disabled = toolButton(8);
+    ASSERT_NE(disabled, nullptr);
+    disabled->click();
+    EXPECT_TRUE(opener.shown().isEmpty());
+
+    // The click part of the line button; in auto mode it opens a window and sends nothing.
+    state.bAutoMode = true;
+    state.bLineOff = false;
+    QToolButton* line = toolButton(0);
+    ASSERT_NE(line, nullptr);
+    line->click();
+    EXPECT_EQ(opener.shown(), QStringList({u"show frmProperties 3"_s}));
+}
+
 TEST_F(frmMainTray, TheJournalButtonShowsTheHourglassUntilTheViewerCloses)
 {
     // It starts as the arrow, so a show that never happened fails the WaitCursor check.
